Some DOS services tests can pass even though the behaviour they describe is broken. The over-long search specification contains a doubled backslash, so its refusal need not come from its length. The Names helper treats a search that breaks off with an error like one that ran to its end. The directory limit of 127 characters is not tried at its edge, and a comment miscounts a path there. The date stamp round trip accepts any layout that packing and unpacking share. Please make these checks fail for the right reason, without weakening any of them.

These tests have a common weakness: each one states a precise claim, but the check beneath it would also hold if that claim were false. I want to tighten the checks so that only the described behaviour satisfies them. The services themselves stay as they are, so every new expectation has to follow from what the headers document.

The clearest case is the specification length test. The spec starts at 9 characters and grows by two, so it passes through odd lengths and stops at 79. The resize to 78 then removes the last "." and leaves a trailing backslash. Appending "\\*.*" gives 82 characters as the comment says, but the result contains two backslashes in a row. An empty component is probably a path error of its own, so kPathNotFound may come back even if the length is never examined.

The comment's argument about cutting fails for the same reason. Cut to 79 characters, the present spec ends in two backslashes and has no pattern left, so it is not a clean search of \WORK. I need a long specification that is valid in every respect except its length, and whose first 79 characters are a successful search by themselves.

"C:\WORK" is 7 characters, and 34 repetitions of "\." bring it to 75. Adding "\FOO" gives exactly 79, which equals kSearchSpecLimit and must find FOO. One "?" more makes 80 characters, and three make 82. In the 8+3 field form "?" also matches blank padding, so "FOO?" and "FOO???" both find FOO when the specification is short. If the service ignored the limit or cut the text, the long versions would therefore return 0, and the test would fail. Only a refusal on length gives kPathNotFound.

I prefer this to merely correcting the resize arithmetic. A single spec of 81 or 83 characters without the doubled backslash would repair the reason for the failure, but it would leave 80 untested. It would also not show that the same directory is accepted just below the limit. The short searches for "FOO?" and "FOO???" belong in the test too, because they prove that the patterns themselves are harmless.

The Names helper has a quieter problem. Its loop ends on any nonzero status and discards that status. Suppose a search hands out NOTES.TXT and FOO and then stops with kDriveNotReady: the helper returns the same two names as a search that ends with kNoMoreEntries. The header says that FindNextEntry can return a failure code partway, so this is a real possibility. Keeping the status after the loop and expecting kNoMoreEntries closes the gap. As a consequence, a search that finds nothing now fails inside the helper, so the comment has to say that such tests call FindFirstEntry directly. I use EXPECT_EQ there because the helper returns a value, which rules out the ASSERT form.

For directories, the path grows in steps of 8 until it reaches at least 140, so it is 144 characters long, or 146 with the drive prefix. The comment says 142, which is wrong. The existing refusals are at 146 and, for the relative step, at 114 plus 16, which is 130. A limit that had drifted to 129, or down to 120, would satisfy both of them, so the documented value of 127 is not really pinned.

To reach the edge I add two directories below the first 15 levels. With the prefix those levels take 122 characters, so "\LAST" gives 127 and "\FINAL" gives 128. The first must be entered and reported back in full. The second exists as well, so its refusal can only come from its length, and the current directory must remain the 127-character one. These checks go at the end of the test, after the pending error is cleared again, so that the earlier steps keep their starting conditions and the successful change can be seen to leave no error.

The stamp test packs a date and immediately unpacks it. If both functions exchanged two fields of equal width, such as the day and the hour, the parts would still come back correctly. The documented layout puts the date in the high half and the time in the low half. For 1990-03-07 13:05:58 the date half is 0x1467 and the time half is 0x68BD, so I compare the packed value with 0x146768BD before unpacking it. The comment also claims that an odd second comes back one lower, yet only 58 is tried. Packing 59 must give the same stamp as 58, which confirms the claim.

No existing expectation is dropped. The refusal at 82 characters stays with a sound specification, and the 79-character search that finds nothing remains as it is. The size assertions before the limit checks guard the arithmetic, so a later change to a directory name or a limit is reported as a setup mistake and does not silently move the test away from the edge.

@@ -38,15 +38,18 @@
     fake_.platform.set_current_directory(2, {"WORK"});
   }
 
-  // Every name a search finds, in order.
+  // Every name a search finds, in order. The search must find something and run to its end.
   std::vector<std::string> Names(std::string_view spec, uint8_t mask) {
     std::vector<std::string> names;
     FoundEntry entry;
-    // The loop stops at any nonzero status, so a failed first search and the end of a search both
-    // give a shorter list. Tests that need the failure code call FindFirstEntry directly.
-    for (SearchStatus s = FindFirstEntry(spec, mask, &entry); s == 0; s = FindNextEntry(&entry)) {
+    SearchStatus s = FindFirstEntry(spec, mask, &entry);
+    for (; s == 0; s = FindNextEntry(&entry)) {
       names.push_back(entry.name);
     }
+    // The loop stops at any nonzero status. A search that broke off must not pass for a shorter
+    // list, so only the regular end is accepted. Tests that expect a failure or no match call
+    // FindFirstEntry directly.
+    EXPECT_EQ(s, kNoMoreEntries) << "searching for " << spec;
     return names;
   }
 
@@ -90,13 +93,20 @@
 
 TEST_F(DosServicesTest, SpecificationLongerThanTheLimitFailsInsteadOfBeingCut) {
   FoundEntry entry;
-  // The spec starts at 9 characters and grows by "\." to 78. Every "." stays in \WORK, so cutting
-  // the spec at the limit would still name a real directory.
-  std::string spec = "C:\\WORK\\.";
-  while (spec.size() < 78) spec += "\\.";
-  spec.resize(78);
-  spec += "\\*.*";  // 82 characters: a cut would search another path
-  EXPECT_EQ(FindFirstEntry(spec, 0xFF, &entry), kPathNotFound);
+  // "C:\WORK" followed by 34 times "\." is 75 characters long. Every "." stays in \WORK, so the
+  // directory exists and only the length decides between the specifications below.
+  std::string directory = "C:\\WORK";
+  while (directory.size() < 75) directory += "\\.";
+  const std::string at_limit = directory + "\\FOO";
+  ASSERT_EQ(at_limit.size(), kSearchSpecLimit);
+  ASSERT_EQ(FindFirstEntry(at_limit, 0x00, &entry), 0);
+  EXPECT_EQ(entry.name, "FOO");
+  // "?" also matches the padding of a name, so these patterns find FOO when they are short enough.
+  EXPECT_EQ(Names("FOO?", 0x00), (NameList{"FOO"}));
+  EXPECT_EQ(Names("FOO???", 0x00), (NameList{"FOO"}));
+  // Past the limit they are refused. Taken whole or cut to 79 characters, both would find FOO.
+  EXPECT_EQ(FindFirstEntry(at_limit + "?", 0xFF, &entry), kPathNotFound);    // 80 characters
+  EXPECT_EQ(FindFirstEntry(at_limit + "???", 0xFF, &entry), kPathNotFound);  // 82 characters
   // 8 + 71 = 79 characters are searched and simply find nothing, while 82 are refused.
   EXPECT_EQ(FindFirstEntry(std::string("C:\\WORK\\") + std::string(71, 'N'), 0xFF, &entry),
             kNoMatch);  // 79 characters is still taken
@@ -201,9 +211,15 @@
   std::string path;
   while (path.size() < 140) path += "\\DEEPDIR";
   c_.AddDirectory(path, kStamp);
+  // Two more below its first 15 levels: with "C:", one is as long as the limit, one is longer by 1.
+  const std::string at_limit = path.substr(0, 8 * 15) + "\\LAST";
+  const std::string past_limit = path.substr(0, 8 * 15) + "\\FINAL";
+  ASSERT_EQ(2 + at_limit.size(), kDirectoryPathLimit);
+  c_.AddDirectory(at_limit, kStamp);
+  c_.AddDirectory(past_limit, kStamp);
   // The directory exists, but its full path is too long, so entering it fails and the current
   // directory stays \WORK.
-  EXPECT_EQ(ChangeDirectory("C:" + path), kPathNotFound);  // 142 characters
+  EXPECT_EQ(ChangeDirectory("C:" + path), kPathNotFound);  // 146 characters
   EXPECT_EQ(CurrentDirectory(0), "C:\\WORK");
   // Clears the error that the failure left pending.
   fake_.platform.set_pending_io_error(0);
@@ -212,6 +228,13 @@
   EXPECT_EQ(ChangeDirectory("DEEPDIR\\DEEPDIR"), kPathNotFound);
   // The two extra levels are refused, so the current directory is still 114 characters long.
   EXPECT_EQ(CurrentDirectory(0).size(), 2u + 8 * 14);
+  fake_.platform.set_pending_io_error(0);
+  // 127 characters are still taken and come back whole, while 128 are refused.
+  EXPECT_EQ(ChangeDirectory("C:" + at_limit), 0);
+  EXPECT_EQ(CurrentDirectory(0), "C:" + at_limit);
+  EXPECT_EQ(fake_.platform.pending_io_error(), 0);
+  EXPECT_EQ(ChangeDirectory("C:" + past_limit), kPathNotFound);
+  EXPECT_EQ(CurrentDirectory(0), "C:" + at_limit);
 }
 
 TEST_F(DosServicesTest, SelectDriveIgnoresDrivesThatDoNotExist) {
@@ -297,9 +320,14 @@
   EXPECT_EQ(parts.hour, 31);
   EXPECT_EQ(parts.minute, 63);
   EXPECT_EQ(parts.second, 62);
-  // 58 seconds survive the round trip because they are even. An odd second would come back one
-  // lower.
-  const DateTimeParts back = UnpackDateTime(PackDateTime({1990, 3, 7, 13, 5, 58}));
+  // The stamp is compared with its documented layout, date in the high half and time in the low
+  // half: a round trip alone would also pass if both directions misplaced the same fields.
+  const uint32_t packed = PackDateTime({1990, 3, 7, 13, 5, 58});
+  EXPECT_EQ(packed, 0x146768BDu);
+  // 58 seconds survive the round trip because they are even. An odd second comes back one lower,
+  // since it packs to the same stamp.
+  EXPECT_EQ(PackDateTime({1990, 3, 7, 13, 5, 59}), packed);
+  const DateTimeParts back = UnpackDateTime(packed);
   EXPECT_EQ(back.year, 1990);
   EXPECT_EQ(back.month, 3);
   EXPECT_EQ(back.day, 7);
